The decorated frame tests for the Wayland backend can tell when too little is drawn, but hardly when too much is. A window larger than asked for still passes as the requested size, the program's resize is tested only for growth, and nothing looks at the output once a window is destroyed. A frame that stays wide after a shrink, or a title bar left on the screen, would go unnoticed. Please have the tests require the exact content size, cover shrinking in width and in height under weston, and check under both compositors that a destroyed window leaves nothing behind.

The checks in these tests lean one way. `shows_face` asks whether a block of the face colour with the given size can be found in the output, and `title_bar_above` asks whether the 20 rows above that block are free of one colour, the compositor's background. Both fail when something is missing. Neither fails when the window or its frame covers more of the output than it should.

The clearest gap is in `shows_face`. It builds a solid picture of `kFacePixel` and returns true as soon as `testsupport::find` locates it. A larger solid rectangle contains each smaller one, so the result really means "at least `width` x `height`". The size given in the failure text, "no 160 x 100 window", is therefore not what the check establishes.

Take a window whose content is 260 x 150 with its top-left corner at (300, 200), and ask for 160 x 100. The present lines find the block at (300, 200) and return true. This is also why a shrink cannot simply be appended to the present test: the wait would succeed on the picture from before the shrink, and a layer that ignored the request would pass.

The new lines keep the search and then look at two more pixels. `find` returns the first match from the top, so for a solid window it is the window's own corner. The content then has the requested size exactly when the pixel just past its right edge and the one just below its bottom edge are not the face colour. In the example, the pixel at (460, 200) is still 0x2090e0, so the function returns false. Both reads are guarded, because content that touches the output's right or bottom edge has no pixel beyond it.

I considered comparing `GetClientRect` with the requested size instead. That reports what the layer believes, whereas these tests exist to see what the compositor shows. A frame and a content area that disagree on the screen could still come with a correct client rectangle. The picture is the better witness, and it is already in hand.

With an exact size, the resize part can go down as well as up. I keep the growth to 260 x 150, then go to 160 x 150 and on to 160 x 100. Each shrink changes one dimension, so a failure says which one did not follow. No step exceeds 260 x 150, which the test already reaches, so the window needs no more room on the output than it does today, and the last step returns to the size it opened with.

A correct content size after a shrink does not prove that the frame shrank too. `title_bar_above` is satisfied by a bar that is too long, since it looks only at the columns over the content. So a second check, `gave_back`, goes over the rectangle the window covered at its previous size, including the 20 rows of title bar, and wants the background colour wherever the new window is out of reach.

Out of reach needs a margin, because libdecor probably draws a soft shadow around the frame and blends it with the desktop. I allow 40 pixels to the right of and below the new content. For the window at (300, 200) going from 260 x 150 to 160 x 150, columns 500 to 559 in rows 180 to 349 have to be 0x204060 again. The following step to 160 x 100 tests rows 340 to 349. I believe the shadow reaches less than 40 pixels, but that is a property of libdecor's plugin and should be confirmed with the one the tests run with.

A stricter alternative would be to demand that the bar's colour stops exactly at the content's right edge. That would tie the test to whether a plugin draws a border beside the bar, which is not the layer's concern. A bar left at its former width is the failure worth catching, and the strip beyond the margin catches it without knowing the theme.

`gave_back` is harmless when the window grows. Going from 160 x 100 to 260 x 150 at the same corner, no pixel of the old rectangle lies beyond the new one, so it returns true. That lets one loop handle the three sizes with the same condition. The title bar rows start at `std::max(before.y - 20, 0)`, because the first title bar check is an expectation that does not stop the test, and a window close to the top would otherwise lead to a negative row.

The other missing check is at the end. `close_window` destroys the window, pumps once and closes the display without looking at the output. Closing the display probably makes the compositor discard whatever the client left, which would hide a title bar that outlived its window. The check therefore has to come between `DestroyWindow` and `PlatformCloseDisplay`, and it polls, since the compositor may take a few frames to drop the window or fade it out.

There the whole output must be the background. That is reasonable because weston runs with a plain background and no panel, and cage shows black where no window is. In the cage test the owned window is destroyed first and `close_window` then destroys the owner, so one check covers the remains of both. An empty picture means that the grab failed, so `is_bare` refuses it; otherwise `std::all_of` would accept an empty range and the check would pass on nothing.

Three checks now need the compositor's background colour, so it belongs in `Output` next to the width. `title_bar_above` then takes it from there and loses its `unlike` parameter, which both tests filled with their compositor's constant anyway. This does not weaken it: the band is still 20 rows high, as wide as the content, and must not contain that colour.

The cage test gains the exact size through `shows_face`, so its 300 x 120 dialog may no longer be larger than that, and its close box check is unchanged. I do not add a resize there, because how cage places a centred window after its size changes is its own affair, and weston already covers the resize. The opening comment should also mention shrinking and the destroyed window, since it summarises what the tests establish.

@@ -2,10 +2,11 @@
 // The layer on the Wayland backend in this process, where the compositor
 // draws no decorations, so libdecor draws the frame: under headless weston,
 // which offers no xdg-decoration, a top-level window shows its class
-// background below libdecor's title bar, and when the program resizes it the
-// title bar follows the new width; under headless cage, which offers
-// xdg-decoration but answers client side, a window has the title bar and the
-// close box too.
+// background below libdecor's title bar, and when the program makes it larger
+// or smaller the title bar follows the new width and nothing of a larger frame
+// stays behind; under headless cage, which offers xdg-decoration but answers
+// client side, a window has the title bar and the close box too. Under both, a
+// destroyed window takes its frame with it.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include "cage.h"
@@ -15,6 +16,7 @@
 #include "weston.h"
 #include "xdriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -29,36 +31,69 @@
 
 using testsupport::Pump;
 
-// A compositor's whole output: how to picture it and its width.
+// A compositor's whole output: how to picture it, its width, and its colour
+// where no window is.
 struct Output {
     std::function<Picture()> grab;
     int width;
+    std::uint32_t background;
 };
 
-// Pumps the layer, then whether the output shows a block of the face
-// `width` x `height`: its top-left corner and the picture.
+// Pumps the layer, then whether the output shows a block of the face of
+// exactly `width` x `height`: its top-left corner and the picture.
 bool shows_face(const Output& output, int width, int height, std::pair<int, int>* at,
                 Picture* shot) {
     const Picture face(static_cast<size_t>(width) * static_cast<size_t>(height), kFacePixel);
     Pump();
     *shot = output.grab();
     auto found = testsupport::find(*shot, output.width, face, width);
-    if (found)
-        *at = *found;
-    return found.has_value();
-}
-
-// A band above the content, as wide as it, where `unlike` is nowhere.
-bool title_bar_above(const Output& output, const Picture& shot, std::pair<int, int> at, int width,
-                     std::uint32_t unlike) {
+    if (!found)
+        return false;
+    *at = *found;
+    // A larger window contains the block too: the face must end at its edges.
+    const auto [x, y] = *found;
+    const int rows = static_cast<int>(shot->size()) / output.width;
+    const bool wider = x + width < output.width &&
+                       testsupport::pixel(*shot, output.width, x + width, y) == kFacePixel;
+    const bool taller =
+        y + height < rows && testsupport::pixel(*shot, output.width, x, y + height) == kFacePixel;
+    return !wider && !taller;
+}
+
+// A band above the content, as wide as it, where the background is nowhere.
+bool title_bar_above(const Output& output, const Picture& shot, std::pair<int, int> at, int width) {
     const auto [x, y] = at;
     if (y < 20)
         return false;
     for (int row = y - 20; row < y; ++row)
         for (int col = x; col < x + width; ++col)
-            if (testsupport::pixel(shot, output.width, col, row) == unlike)
+            if (testsupport::pixel(shot, output.width, col, row) == output.background)
                 return false;
     return true;
+}
+
+// More than the shadow of a frame reaches beyond the content.
+constexpr int kShadowRoom = 40;
+
+// Whether the background is back where the content `before` and its title bar
+// were, to the right of and below the content `now` and its shadow.
+bool gave_back(const Output& output, const Picture& shot, const testsupport::Box& before,
+               const testsupport::Box& now) {
+    const int right = now.x + now.width + kShadowRoom;
+    const int bottom = now.y + now.height + kShadowRoom;
+    for (int row = std::max(before.y - 20, 0); row < before.y + before.height; ++row)
+        for (int col = before.x; col < before.x + before.width; ++col)
+            if ((col >= right || row >= bottom) &&
+                testsupport::pixel(shot, output.width, col, row) != output.background)
+                return false;
+    return true;
+}
+
+// Whether the picture shows no window at all; a failed grab does not count.
+bool is_bare(const Output& output, const Picture& shot) {
+    return !shot.empty() && std::all_of(shot.begin(), shot.end(), [&](std::uint32_t p) {
+        return p == output.background;
+    });
 }
 
 // The layer's display on the compositor, and a window of the face.
@@ -82,15 +117,20 @@
     return w;
 }
 
-void close_window(HWND w) {
+// Destroys the last window, whose frame must go with it while the display is
+// still open, then closes the display.
+void close_window(HWND w, const Output& output) {
     DestroyWindow(w);
-    Pump();
+    EXPECT_TRUE(XDriver::waitUntil([&] {
+        Pump();
+        return is_bare(output, output.grab());
+    })) << "something of the destroyed window is still on the output";
     PlatformCloseDisplay();
 }
 
 TEST(WaylandDecoratedFrame, TitleBarAboveTheWindowFollowsItsSize) {
     Weston& weston = *testsupport::StartSharedWeston();
-    const Output output{[&] { return weston.grab(); }, weston.width()};
+    const Output output{[&] { return weston.grab(); }, weston.width(), Weston::kBackground};
     HWND w = open_window(weston, "WlDecorated", 160, 100);
     ASSERT_NE(w, nullptr);
 
@@ -98,15 +138,27 @@
     Picture shot;
     ASSERT_TRUE(XDriver::waitUntil([&] { return shows_face(output, 160, 100, &at, &shot); }))
         << "no 160 x 100 window";
-    EXPECT_TRUE(title_bar_above(output, shot, at, 160, Weston::kBackground));
-
-    // The program's own resize: the content grows, and libdecor's frame with it.
-    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_TRUE(XDriver::waitUntil([&] {
-        return shows_face(output, 260, 150, &at, &shot) &&
-               title_bar_above(output, shot, at, 260, Weston::kBackground);
-    })) << "the title bar did not follow the window to 260 x 150";
-    close_window(w);
+    EXPECT_TRUE(title_bar_above(output, shot, at, 160));
+
+    // The program's own resizes: the content grows, then shrinks in width and
+    // in height, and libdecor's frame with it.
+    const std::pair<int, int> sizes[] = {{260, 150}, {160, 150}, {160, 100}};
+    testsupport::Box before{at.first, at.second, 160, 100};
+    for (const auto& size : sizes) {
+        const int width = size.first, height = size.second;
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+        testsupport::Box now{};
+        EXPECT_TRUE(XDriver::waitUntil([&] {
+            if (!shows_face(output, width, height, &at, &shot))
+                return false;
+            now = {at.first, at.second, width, height};
+            return title_bar_above(output, shot, at, width) &&
+                   gave_back(output, shot, before, now);
+        })) << "the frame did not follow the window to "
+            << width << " x " << height;
+        before = now;
+    }
+    close_window(w, output);
 }
 
 // Cage fills the output with a window that has no owner, its surface at the
@@ -115,7 +167,8 @@
 TEST(WaylandDecoratedFrame, TitleBarAndCloseBoxWhereTheCompositorAnswersClientSide) {
     testsupport::Cage* cage = testsupport::StartSharedCage();
     ASSERT_NE(cage, nullptr);
-    const Output output{[&] { return cage->grab(); }, testsupport::Cage::kWidth};
+    const Output output{[&] { return cage->grab(); }, testsupport::Cage::kWidth,
+                        testsupport::Cage::kBackground};
     HWND owner = open_window(*cage, "WlCageOwner", 160, 100);
     ASSERT_NE(owner, nullptr);
     ShowWindow(owner, SW_HIDE);
@@ -128,7 +181,7 @@
     Picture shot;
     ASSERT_TRUE(XDriver::waitUntil([&] {
         return shows_face(output, 300, 120, &at, &shot) &&
-               title_bar_above(output, shot, at, 300, testsupport::Cage::kBackground);
+               title_bar_above(output, shot, at, 300);
     })) << "no title bar above the window's content (at "
         << at.first << ", " << at.second << ")";
 
@@ -145,7 +198,7 @@
     EXPECT_GT(marks(x + 300 - 20), 10) << "no close box at the title bar's right end";
     EXPECT_EQ(marks(x), 0);
     DestroyWindow(w);
-    close_window(owner);
+    close_window(owner, output);
 }
 
 } // namespace
